The refused-value test of the input-data dialog presses OK only after both bad texts are corrected, so an OK that accepted or dropped a refused text would go unnoticed. Cover OK with both fields wrong and again with only the grid cell wrong. Also check at each refusal that the density field and the cell still show what the user typed.

The script types "abc" into data cell 3 and "x" into the density field, then tries a change of tab and a scroll, with a `stays` check after each. Then it types "1" and "150" over the bad texts and only after that presses button 1. The press therefore always meets a valid page. If OK took a different path from the tab and closed the dialog on a refused value, or stored the good half of the page, this test would still pass.

I press OK at the two moments that differ. With "abc" and "x" both in place, OK has to refuse the page as the tab change does: one message holding the density line and then the cell line, with the focus on `kDensity`. Once the density reads "1", OK has to refuse again, this time with the cell message alone and the focus on `dataCell(3)`. `tabbed_frame.h` states that OK closes such a dialog only when its store passes, and that a refused store leaves nothing of the page behind, so both expectations describe the program as it stands. The second press matters because a valid density beside a refused cell is where a partial commit would show, and `stays` already requires `I.PRESENT(1)` to be 0.

The other gap is in `stays` itself. It checks the tab, the focus, the scroll position, `PRESENT` and the message count, but not the texts. A refusal that put the previous value back into a field would pass, although the same header promises that each field keeps what was typed. I read both fields from the page record with `DLGGETCHAR`. The cell reads "abc" at all four checks, so that text is fixed in the helper. The density changes from "x" to "1" along the way, so it becomes a parameter. A separate test for OK would have to repeat the whole typed spectrum and the same helper, whereas continuing this script also shows that the dialog survives several refusals in a row and can still be completed.

For the inputs "x" and "abc", the present script yields two messages: the combined one from the tab change and the cell message from the scroll. The new script yields four: combined, cell, combined, cell. The third comes from OK with both fields wrong and the fourth from OK after the density becomes "1". The running counts passed to `stays` are 1, 2, 3 and 4, so a missing or doubled message is caught at the step where it happens. The combined message now occurs twice in the expected list, so I give it a name instead of spelling it out again.

The end of the script keeps its meaning: "150" replaces "abc", the last press of OK succeeds, and the checks on `PRESENT`, `N_INTERVALS` and the density follow as before. If an earlier OK closed the dialog by mistake, the later steps would not run and the comparison of the messages or the closing check for 150 in the third data point would fail, so the new checks cannot be skipped silently.

@@ -106,10 +106,16 @@
     ProgramDriver program;
     program.start();
     const auto& I = core::DATASET_INFO;
-    const auto stays = [&](int focus, std::size_t told) {
-        return DialogAction::look([&, focus, told](platform::DialogRecord& d) {
+    const auto stays = [&](int focus, std::size_t told, const char* densityText) {
+        return DialogAction::look([&, focus, told, densityText](platform::DialogRecord& d) {
             platform::DialogRecord* page = platform::pageShownIn(d, 1312);
             ASSERT_NE(page, nullptr);
+            // Both fields keep the text the user typed.
+            std::string shown;
+            platform::DLGGETCHAR(*page, data_page::kDensity, shown);
+            EXPECT_EQ(shown, densityText);
+            platform::DLGGETCHAR(*page, dataCell(3), shown);
+            EXPECT_EQ(shown, "abc");
             EXPECT_EQ(selectedItem(d, 1312), 1);
             EXPECT_EQ(d.focus().control, focus);
             EXPECT_EQ(I.PRESENT(1), 0);
@@ -123,11 +129,15 @@
     const std::vector<DialogAction> rest = {DialogAction::type(dataCell(3), "abc"),
                                             DialogAction::type(data_page::kDensity, "x"),
                                             DialogAction::selectTab(1312, 2),
-                                            stays(data_page::kDensity, 1),
+                                            stays(data_page::kDensity, 1, "x"),
                                             picture("input_data_refused"),
                                             DialogAction::scroll(kScrollBar, 10),
-                                            stays(dataCell(3), 2),
+                                            stays(dataCell(3), 2, "x"),
+                                            DialogAction::press(1),
+                                            stays(data_page::kDensity, 3, "x"),
                                             DialogAction::type(data_page::kDensity, "1"),
+                                            DialogAction::press(1),
+                                            stays(dataCell(3), 4, "1"),
                                             DialogAction::type(dataCell(3), "150"),
                                             DialogAction::press(1)};
     actions.insert(actions.end(), rest.begin(), rest.end());
@@ -137,7 +147,10 @@
     const std::string density =
         "Data set 1, Particle density: \"x\" is not a number: it must be from 0.001 to 1000000.";
     const Message cell{"Not a number", "Data set 1, Data of Data 3: \"abc\" is not a number."};
-    EXPECT_EQ(program.messages(), (std::vector<Message>{{"Not a number", density + "\n" + cell.text}, cell}));
+    const Message both{"Not a number", density + "\n" + cell.text};
+    // In turn: the change of tab, the scroll (the grid alone), OK with both
+    // texts refused, OK with the density put right.
+    EXPECT_EQ(program.messages(), (std::vector<Message>{both, cell, both, cell}));
     EXPECT_EQ(I.PRESENT(1), 1);
     EXPECT_EQ(I.N_INTERVALS(1), 12);
     EXPECT_EQ(I.DENSITY(1), 1.0f);
